The tests for a network dealer whose station is not listening never press F2 in the retry dialog, although F2 is the keyboard way to open its locked fields. Cover that F2 unlocks them, focuses one and keeps the address and user name, so a regression gets noticed.

The opening comment lists what these tests pin down: the fields come up locked, typed digits reach the main window's entry box, and a retry with an edited address that fails again neither stores that address nor connects. F2 does not appear in that list. Tfrm_ConError documents two ways to open its fields for a correction, a click on a field or F2. If the F2 handling broke, an operator working from the keyboard would lose that route, and the behaviours listed in the comment could all still hold.

I add a separate test rather than pressing F2 inside the retry test. That test is about a failed retry storing nothing, and a broken key should fail under its own name. I send the key to BtRetry, because the dialog is documented to open with its focus on that button. The event then takes the path that a real key press takes inside the dialog, instead of being handed to the dialog directly. Calling editFields would be simpler, but it would bypass the key handling that is the point here.

Take a dealer with the address 127.0.0.1 and the user name u1. Under the present lines no F2 is sent, so a dialog that ignored the key would go unnoticed. Under the new lines the fields must be locked before the key. After it, fieldsEditable must be true, the focus must be in a QLineEdit, and fillRequest must still give 127.0.0.1 and u1. A dialog that ignored F2 would fail the first two of those later checks, and one that cleared the address while unlocking would fail the address check.

I do not pin which field gets the focus. The dialog probably picks the address after a network failure, but its declaration only promises the first field in the tab order by default, so the test asks for a line edit and no more. I read the values through fillRequest because that is what a retry would use, and it spares the test from naming the user name's widget. The opening comment has to mention F2 as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when the operator picks a network dealer whose upstream station is not
  * listening: the retry dialog comes up with its fields locked, typed digits still reach the main
- * window's entry box, and a retry with an edited address that fails again neither stores that
+ * window's entry box, F2 unlocks those fields and leaves the address and the user name in them as
+ * they were, and a retry with an edited address that fails again neither stores that
  * address nor connects. SetUp sets a refused port, points the dealer at loopback with it, and only
  * then opens the window. TearDown closes any offered dialog before the window and drops every
  * upstream connection last.
@@ -93,6 +94,23 @@
     EXPECT_EQ(GetKhzlByName(kDefaultDealer).IPad, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(NetworkDealerSelectionTest, F2OpensTheFieldsAndKeepsTheAddressAndUserName)
+{
+    selectTheDealer();
+    Tfrm_ConError *dialog = Tfrm_ConError::offered();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->fieldsEditable());
+    // The key goes to the button the dialog opens on, as it would from the keyboard.
+    test::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("BtRetry")), Qt::Key_F2);
+    EXPECT_TRUE(dialog->fieldsEditable()) << "F2 opens the fields";
+    EXPECT_NE(qobject_cast<QLineEdit *>(dialog->focusWidget()), nullptr) << "the focus moves into a field";
+    // What a retry would connect with is still what the dealer's row holds.
+    RetryRequest request;
+    dialog->fillRequest(request);
+    EXPECT_EQ(request.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(request.userName, QStringLiteral("u1"));
+}
+
 TEST_F(NetworkDealerSelectionTest, RetryWithAnEditedAddressThatStillFailsStoresNothing)
 {
     selectTheDealer();
